The stored camera inverse can be badly wrong when the frame holds an axis component that should be zero but is only nearly zero after rounding, as after a 90 degree turn. The inverse should stay accurate to normal single precision for such frames, because picking relies on it.

storeCameraInverse() swaps rows only when a[p][p] == 0.0f. That covers a frame whose axes have changed places exactly, but a frame built by rotation rarely holds an exact zero. The single-precision cosine of a quarter turn comes out as about -4.37e-8, which passes the test as a usable pivot. Dividing the row by it creates entries in the tens of millions, and eliminating the rows below then mixes these with the origin, whose own digits are rounded away.

Take a frame with row 0 at (-4.37e-8, 1, 0), row 1 at (-1, -4.37e-8, 0), row 2 at (0, 0, 1) and the origin at (3, 5, 0). Today row 0 stays in place and becomes roughly (1, -22877332, 0). Clearing the origin row adds 5 to about 68632000, where neighbouring floats are 8 apart. Working this through in plain single precision, the x of the inverse's origin ends up as -8, although the right value is -5. If the row with the largest magnitude in the column goes first, row 1 is the pivot row with -1, the numbers stay small, and the origin comes out as -5 and about 3.

Comparing against a small tolerance would be closer to the present test, but any threshold depends on the frame's scale and still admits poor pivots just above it. Choosing the largest magnitude needs no threshold and also handles the exact zero. The search has to stop before row 3: an origin is often larger than any axis component, and moving that row would break the assumption that the final pivot is 1. An invertible frame with 0, 0, 0, 1 in its last column always has a usable value among the remaining axis rows, so nothing is lost by that limit.

On a tie the diagonal row stays, so a frame whose diagonal entries are already the largest is processed in the same order as now. Other frames may see their inverse shift by ordinary rounding. A test should store the inverse of the frame above and check its origin against (-5, 3, 0) with a small tolerance, and also cover axes that are exactly exchanged.

@@ -207,23 +207,25 @@
 
 // Inverts a copy of the frame by row elimination, applying each step to an identity matrix that
 // ends up as the inverse. The frame must be invertible, with 0, 0, 0, 1 in its last column: the
-// final pivot is taken to be 1 and is not scaled.
+// final pivot is taken to be 1 and is not scaled. Only the axis rows change places for a better
+// pivot, so the origin row keeps that 1.
 void Renderer3D::storeCameraInverse() {
     float a[4][4];
     std::copy(&currentFrame->m[0][0], &currentFrame->m[0][0] + 16, &a[0][0]);
     float(&inv)[4][4] = cameraInverse.m;
     cameraInverse.setIdentity();
     for (int p = 0; p < 3; ++p) {
-        // A zero pivot can occur in a valid frame, for example when two axes have changed places,
-        // so a lower row with a usable value is swapped in.
-        if (a[p][p] == 0.0f) {
-            for (int r = p + 1; r < 4; ++r) {
-                if (a[r][p] != 0.0f) {
-                    std::swap(a[p], a[r]);
-                    std::swap(inv[p], inv[r]);
-                    break;
-                }
+        // A valid frame can have a zero here, or after a 90 degree turn a tiny rounding remnant that
+        // would swamp the origin once divided by, so the largest value in the column is the pivot.
+        int best = p;
+        for (int r = p + 1; r < 3; ++r) {
+            if (std::fabs(a[r][p]) > std::fabs(a[best][p])) {
+                best = r;
             }
+        }
+        if (best != p) {
+            std::swap(a[p], a[best]);
+            std::swap(inv[p], inv[best]);
         }
         float pivot = a[p][p];
         for (int c = 0; c < 4; ++c) {
